When a check of the two cost-centre windows fails, the output rarely explains why. An unused script step is reported only as a false condition, just the first script fault is printed, a wrong focus shows as true against false, and a missing window is dereferenced without a check. The count of list openings with open code tables does not say which opening lacked a table, and the window under test is printed as raw bytes. Failures should tell what the scripted run did, where the focus was and which table was closed, with the existing expectations kept.

The checks in this file compare the right things, but they say very little when they fail. After `run_window`, each case verifies the two globals, the focus, the unused steps and the script errors. The `HeadlessDisplay` keeps a full record of the run, yet only the first entry of `errors()` ever reaches the failure text. Whoever reads a failed run has to add output and run it again to learn what the script did.

The unused-steps check shows this best. Its comment explains that a list that was expected but never opened leaves its scripted answer unused. `EXPECT_TRUE(headless->unused_steps().empty())` then reports only that the expression is false, although `unused_steps()` returns lines of the form scene name and step. That text names the list that did not open, and it is thrown away.

The focus check has two weaknesses. It compares a boolean with `c.focus_back`, so a failure prints true against false and not the control that holds the focus. It also dereferences `last_view(w.title)` and the result of `find("?GLO:CCOSTO_D")` directly. If the window never opens under that title, `last_view` gives `nullopt`, and the dereference is undefined behaviour where a clear failure belongs. I take the view once, assert that it exists and that the entry is found, and only then compare. These two assertions end the test early, which skips the later cases, but without a view the focus comparison has nothing to work on.

For the run itself I want one helper in the fixture, `run_report()`, that puts together the script faults, the unused steps and the transcript, each under its own heading and with "none" when the list is empty. The existing checks stream it after the macro. GoogleTest evaluates a streamed operand only when the check fails, so a passing run builds no report. A `SCOPED_TRACE` with the same text would be wrong here: it would have to be built before the checks and would cost something on every case.

I considered printing only the list that each check is about, for example the unused steps beside the unused-steps check. A wrong global, however, is usually the result of something in the script, so the faults and the transcript matter for the globals just as much. The price is that two failed checks of one run print the same report twice. I accept that, because it happens only in failing output and each failure can then be read without the others.

Take the case that types 1199 and cancels the list, where the focus is expected back on the entry. Suppose the focus ends on the last cost centre instead. The present lines print that the comparison is false and `c.focus_back` is true. The new lines keep that comparison and add "focus on ?GLO:CCOSTO_H" with its control number, followed by the report. A focus of 0, or any number outside `controls`, is printed as no control, so the diagnostic cannot index past the vector.

In the second test, the log hook counts the openings in `lists` and those with both tables open in `with_tables`. If `Access_DTX` is closed at the second opening, `with_tables` is 1 and the output is 1 against 2, with no hint of the opening or the table. I read both states into local booleans, count as before, and append one line per opening to a string. The failure then lists both openings, and the second one reads "DTS open, DTX closed". The states have to be recorded inside the hook, because the tables may well be closed again once the procedure returns.

The hook must not ask the display for anything while it runs. The header says that its record lines are noted under a lock, and the log receives those lines, so a call to `transcript()` from there could probably deadlock. The hook therefore uses only the line it is given and the two `IsOpen()` calls it already makes, and `run_report()` is called only after the procedure has returned.

The parameter itself also prints badly. `CostCentreWindow` has no printer, so GoogleTest falls back to the bytes of four pointers, which differ from build to build and say nothing. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the procedure and the title. The test names come from the name generator and are not affected.

Every present comparison keeps its operands and expected values. I do not add a check on `errors()` to the second test, since that would be a new requirement on the windows and not a diagnostic; the faults still appear in its report. The only new ways to fail are the missing view and the missing entry, and both would be undefined behaviour today. To see the messages, it is enough to change an expected value for a moment and read the output.

@@ -3,6 +3,10 @@
 // its level says so) and the list opens only when the code is missing; the "..." always opens it.
 // Both windows open the code tables among their files.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rt/registry.h"
 #include "support/distribution_fixture.h"
@@ -22,6 +26,12 @@
   const char* to_button;
 };
 
+// GoogleTest prints the window of a failed test with this; without it, it shows the bytes of the
+// pointers.
+void PrintTo(const CostCentreWindow& w, std::ostream* os) {
+  *os << w.procedure << " \"" << w.title << "\"";
+}
+
 class CostCentreWindowTest : public zelktest::DistributionTest,
                              public ::testing::WithParamInterface<CostCentreWindow> {
  protected:
@@ -35,6 +45,28 @@
     for (const char* c : {"1101", "1102"}) add("DTS", {{"INDICE", "Ccosto"}, {"CODIGO", c}});
     for (auto [cia, c] : {std::pair{"01", "2101"}, {"01", "2102"}, {"02", "3101"}})
       add("DTX", {{"CIA", cia}, {"INDICE", "Ccosto"}, {"CODIGO", c}});
+  }
+
+  // What the display recorded of the run, for the message of a failed check: the script's faults,
+  // its unused steps and everything that happened, in order.
+  std::string run_report() const {
+    std::string out;
+    auto part = [&out](const char* heading, const std::vector<std::string>& lines) {
+      out += std::string("\n") + heading + (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) out += "\n  " + line;
+    };
+    part("script faults", headless->errors());
+    part("unused steps", headless->unused_steps());
+    part("transcript", headless->transcript());
+    return out;
+  }
+
+  // The control that holds the focus, by name and number.
+  static std::string focus_of(const rt::ui::WindowView& view) {
+    const std::string number = " (" + std::to_string(view.focus) + ")";
+    if (view.focus < 1 || static_cast<std::size_t>(view.focus) > view.controls.size())
+      return "no control" + number;
+    return view.controls[static_cast<std::size_t>(view.focus) - 1].name + number;
   }
 };
 
@@ -76,15 +108,17 @@
     if (c.list == Choose) s.window(list).choose_row("?List", 2).press("?Select");
     if (c.list == Cancel) s.window(list).press("?Cancel");
     run_window(w.procedure, s);
-    EXPECT_EQ(global("GLO:CCOSTO_D"), c.desde_after);
-    EXPECT_EQ(global("GLO:CCOSTO_H"), c.hasta_after);
-    EXPECT_EQ(
-        headless->last_view(w.title)->focus == headless->last_view(w.title)->find("?GLO:CCOSTO_D")->number,
-        c.focus_back);
+    EXPECT_EQ(global("GLO:CCOSTO_D"), c.desde_after) << run_report();
+    EXPECT_EQ(global("GLO:CCOSTO_H"), c.hasta_after) << run_report();
+    const auto view = headless->last_view(w.title);
+    ASSERT_TRUE(view.has_value()) << "the window \"" << w.title << "\" never opened" << run_report();
+    const rt::ui::ControlView* first = view->find("?GLO:CCOSTO_D");
+    ASSERT_NE(first, nullptr) << "the window has no ?GLO:CCOSTO_D" << run_report();
+    EXPECT_EQ(view->focus == first->number, c.focus_back) << "focus on " << focus_of(*view) << run_report();
     // A list that was expected but never opened leaves its scripted answer unused, and that fails
     // here.
-    EXPECT_TRUE(headless->unused_steps().empty());
-    EXPECT_TRUE(headless->errors().empty()) << (headless->errors().empty() ? "" : headless->errors()[0]);
+    EXPECT_TRUE(headless->unused_steps().empty()) << run_report();
+    EXPECT_TRUE(headless->errors().empty()) << run_report();
   }
 }
 
@@ -103,19 +137,23 @@
   install(s);
   // The window opened the code tables it reads among its files.
   int lists = 0, with_tables = 0;
+  // One line per opening of the list with the state of both tables, for a failed count.
+  std::string openings;
   headless->set_log([&](const std::string& line) {
     if (line.rfind("open", 0) != 0 || line.find("QUENTO:BRWDTS") == std::string::npos) return;
     ++lists;
+    const bool dts = vord55::Access_DTS.IsOpen(), dtx = vord55::Access_DTX.IsOpen();
     // Adds 1 only when both tables are open at the moment the list opens, so a single opening
     // without them leaves with_tables behind lists.
-    with_tables += vord55::Access_DTS.IsOpen() && vord55::Access_DTX.IsOpen();
+    with_tables += dts && dtx;
+    openings += "\n  " + line + ": DTS " + (dts ? "open" : "closed") + ", DTX " + (dtx ? "open" : "closed");
   });
-  ASSERT_EQ(zelk::call_procedure(w.procedure), zelk::CallResult::Done);
-  EXPECT_EQ(lists, 2);
-  EXPECT_EQ(with_tables, 2);
-  EXPECT_EQ(global("GLO:CCOSTO_H"), "1101");
-  EXPECT_EQ(global("GLO:CCOSTO_D"), "1102");
-  EXPECT_TRUE(headless->unused_steps().empty());
+  ASSERT_EQ(zelk::call_procedure(w.procedure), zelk::CallResult::Done) << run_report();
+  EXPECT_EQ(lists, 2) << run_report();
+  EXPECT_EQ(with_tables, 2) << "openings of the list:" << openings;
+  EXPECT_EQ(global("GLO:CCOSTO_H"), "1101") << run_report();
+  EXPECT_EQ(global("GLO:CCOSTO_D"), "1102") << run_report();
+  EXPECT_TRUE(headless->unused_steps().empty()) << run_report();
 }
 
 // The test name is the key without its first four characters, as in WinAcuCco or RDV600, because a
